The progress file fuzz target only covers a file that nobody else touches between the start-up and the save. A second copy of the program may save the same file while the pupil is still practising, and our save must then merge with it instead of overwriting it. That path is never tried, although a mistake there would silently lose a pupil's marks. Let the fuzzer decide whether another copy answers some rows and saves during the session, also when file operations fail. Check the marks, the counter and the untouched file after a failed save. Keep all present checks.

Today the fuzz target writes a file, loads it, plays a session and saves. The variables `diskCounter` and `before` are fixed before the start-up, and nothing in the session region writes to `file` between the last answer and `progress.Save`. The save therefore always meets the file that the start-up met, apart from what `Load` itself did to it.

The contract of `ProgressFile::Save` has two reasons for reading the file again: the start-up did not read it whole, or the file is no longer the one that was read or written last. Injected faults reach the first reason. The second never arises, because no input can replace the file in mid-session. That is the gap, and it matters because the failure would be silent: the save would report success while the other copy's marks were gone.

The expectation has the same blind spot. It takes the session's mark for every row whenever `loaded.readWhole` is true, and it derives the counter from `loaded.runCounter` in that case. If I only replaced the file and left this alone, the target would demand the very overwriting that the program has to avoid. The input side and the expected result therefore have to change together.

I model the other copy as a plain save of its own session. It starts from the marks on disk, answers up to eight rows, and writes the marks of the bank's rows with the counter one higher. A second `ProgressFile` object would be the obvious alternative, but it would run under the same fault plan and consume steps of the schedule. It would also let the code under test help to produce its own expected state. The target already formats a save independently in `SavedFile`, so I use that.

The way the bytes reach the disk is important. `FileIdentity` consists of the volume, the file, the size and the modification time. Rewriting the file in place could keep the size, and two writes close together could carry the same modification time, so a correct program might not notice the change. I write a new file beside the old one and rename it over. Both exist at the same moment, so their file numbers must differ, and the change is always detectable.

For the same reason I allow one such save per input and not a series. After a first replacement the original file number is free, and some file systems could hand it out again to the next file. The target could then abort over a property of the file system and not over a fault in the program. One save is enough to reach the second reason for reading again.

The rename goes to `file`, the real location, and not to `path`, which may be a symbolic link. Renaming over the link would replace the link itself, and the target checks that a link survives. The temporary name disappears with the rename, so the counts of entries beside the file do not need a new term.

Rows are drawn from 1754, so two short sessions would rarely touch the same one by chance, and the shared row is where the merge has to decide something. I record the rows that our pupil answered and let the other copy choose between one of those and any row. Both sessions follow the same rule that a mastered row is not asked again, so that rule moves into a small helper called `Answer`.

The other copy only answers and does not reset. Its marks then differ from the file's former marks only where an unmastered mark became "1" or "0". This keeps the expectation on merge rules that the header states plainly. A reset over there would set odd texts such as "10" against empty marks, which probably works too, but would rest on finer details of how the program classifies them.

The check that a whole read gave all the lines and the right counter now stands after the save, where it compares against `diskMarks` and `diskCounter`. Those two will describe the other copy's file by then, so the check has to run right after `Load`, while they still describe what the start-up read. Its condition stays equally strict: the limit is `marks.size()`, which is `kRowCapacity`. After the other save I also refresh `before`, so that a failed save is compared with the bytes the other copy left.

Take a file with counter 7 and empty marks, read whole. Our pupil answers row 0 right. Under the present lines the only possible expectation is counter 8 with "1" in row 0. With the new lines the other copy may answer row 1 right and save counter 8 first. `fileAsRead` is then false, so the expected file has counter 9 and "1" in both rows. If our save fails instead, the file must still be the other copy's, with counter 8 and only row 1 mastered.

On a shared row that starts empty, our "0" against the other copy's "1" gives "1", because the file's mastery stands. Our "1" against its "0" also gives "1", because a mastery in the session goes over an unmastered mark. This suggests one more invariant worth stating beside the existing ones: a row mastered in the session is always mastered in the expected file. It holds in each branch of the merge, and also for a file that nobody else saved.

A reset needs care. `MergeSessionMarks` gives a reset row the session's mark whatever the file holds, provided the start-up read that row. A mastery that the other copy saved in such a row is therefore lost on purpose, although our pupil never saw that particular mark. The condition `reset && row < rowsRead` already says this, but the comments speak of resetting the mark after seeing it. I reword them to speak of the row. Rows past `rowsRead` are merged as before, which also covers a short file that the other copy has extended to the full bank.

The edge cases follow from the same variables. When there was no file, `diskCounter` is 1, so the other copy writes 2 and our save has to write 3, whether or not the start-up managed to create an empty file. When the start-up read only part of the file, the merge applies anyway and simply uses the newer marks. `OneMore` wraps, so a counter at the 32-bit maximum needs no special treatment.

I draw the decision after the session's own values. An input whose bytes have run out by then gets false from `ConsumeBool` and behaves as it does now. Longer inputs may take the new path, which is the purpose. What the target should pin down is the exact file after a successful save, and the other copy's exact bytes after a failed one. Both come from the equality checks on `after`, once `expected`, `counter` and `before` follow the file that is really on disk.

@@ -1,12 +1,17 @@
 // The progress file through the real file code with failures injected: the fuzzer's bytes choose a
 // file on disk (or none, or a symbolic link to it), leftovers of crashed saves beside it, what the
-// pupil does in the session (answers, resets) and which file operations fail (open, read, write,
-// flush, close, rename, remove, at any step). After load -> session -> save the file on disk is
-// checked against what it must be:
-//   - saved: exactly the session's marks (start-up read the whole file), or the file's marks
-//     merged with the session's (it did not), with the right counter; no leftover of ours remains;
-//   - not saved: the save-failed line, and the file byte for byte as it was;
-//   - never a mark mastered on disk lost, unless the pupil reset it after seeing it;
+// pupil does in the session (answers, resets), whether another copy of the program saves the file
+// while the session runs, and which file operations fail (open, read, write, flush, close, rename,
+// remove, at any step). After load -> session -> save the file on disk is checked against what it
+// must be:
+//   - saved: exactly the session's marks (start-up read the whole file and no other copy saved it
+//     since), or the file's marks merged with the session's (otherwise), with the right counter;
+//     no leftover of ours remains;
+//   - not saved: the save-failed line, and the file byte for byte as it was, or as the other copy
+//     left it;
+//   - never a mark mastered on disk lost, unless the pupil reset the row after the start-up read
+//     it;
+//   - never a mastery of the session lost;
 //   - never a miss of the session lost where the file has no mark for the row.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -70,6 +75,35 @@
     std::string bytes = std::to_string(counter) + "\r\n";
     for (const std::string& mark : marks) bytes += mark + "\r\n";
     return bytes;
+}
+
+// What an answer makes of a row's mark; a mastered row is not asked, so it keeps the mark it has.
+void Answer(std::string& mark, bool right) {
+    if (!Mastered(mark)) mark = right ? "1" : "0";
+}
+
+// The marks that another copy of the program saves after a session of its own: it started from
+// `marks`, the file's, and its pupil answered some rows. Rows that our pupil answered too
+// (`ourRows`) are chosen often, as those are the ones where the two copies can disagree.
+std::vector<std::string> MarksOfAnotherCopy(FuzzedDataProvider& input, std::vector<std::string> marks,
+                                            const std::vector<std::size_t>& ourRows) {
+    marks.resize(static_cast<std::size_t>(zembra::kBankRows));
+    for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+        const bool ours = !ourRows.empty() && input.ConsumeBool();
+        const std::size_t row = ours ? ourRows[input.ConsumeIntegralInRange<std::size_t>(0, ourRows.size() - 1)]
+                                     : input.ConsumeIntegralInRange<std::size_t>(0, marks.size() - 1);
+        Answer(marks[row], input.ConsumeBool());
+    }
+    return marks;
+}
+
+// Puts a new file in the place of `file` in one step, as the save of another copy does. The new
+// file is made while the old one exists, so the two never share an identity, even when their sizes
+// and modification times are the same.
+void SaveByAnotherCopy(const fs::path& file, std::string_view bytes) {
+    const fs::path temporary = file.parent_path() / "another copy.tmp";
+    Write(temporary, bytes);
+    fs::rename(temporary, file);
 }
 
 // A folder on a memory file system, so that flushing to disk costs nothing; made once, removed
@@ -128,7 +162,7 @@
 
     // The file on disk before the run: a counter and mark lines, most of them one text, some not.
     const bool exists = input.ConsumeBool();
-    const std::int32_t diskCounter = exists ? input.ConsumeIntegral<std::int32_t>() : 1;
+    std::int32_t diskCounter = exists ? input.ConsumeIntegral<std::int32_t>() : 1;
     std::vector<std::string> diskMarks;
     if (exists) {
         diskMarks.assign(
@@ -143,7 +177,10 @@
         for (const std::string& mark : diskMarks) bytes += mark + end;
         Write(file, bytes);
     }
-    const std::optional<std::string> before = BytesOf(file);
+    // The file as our save finds it: when another copy saves it during the session, these bytes,
+    // the counter and the marks above become those of that save.
+    std::optional<std::string> before = BytesOf(file);
+    bool savedByAnother = false;
 
     // Leftovers of saves that were killed, ours to remove, and files that only look alike.
     std::set<fs::path> leftovers;
@@ -178,16 +215,32 @@
             Check(marks[row] == (static_cast<std::int32_t>(row) < loaded.markLineCount ? diskMarks[row] : ""));
         }
 
+        if (loaded.readWhole) {
+            const std::size_t diskLines = std::min(diskMarks.size(), marks.size());
+            Check(static_cast<std::size_t>(loaded.markLineCount) == diskLines && loaded.runCounter == diskCounter);
+        }
+
         // The session: rows answered right or wrong (only unmastered rows are asked) and resets.
+        std::vector<std::size_t> answered;
         for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n) {
             const int action = input.ConsumeIntegralInRange(0, 7);
             if (action == 0) {
                 for (int row = 0; row < zembra::kBankRows; ++row) marks[static_cast<std::size_t>(row)].clear();
                 reset = true;
             } else {
-                std::string& mark = marks[input.ConsumeIntegralInRange<std::size_t>(0, zembra::kBankRows - 1)];
-                if (!Mastered(mark)) mark = action <= 2 ? "0" : "1";
+                const std::size_t row = input.ConsumeIntegralInRange<std::size_t>(0, zembra::kBankRows - 1);
+                Answer(marks[row], action > 2);
+                answered.push_back(row);
             }
+        }
+
+        // Another copy of the program may save the file before we do.
+        savedByAnother = input.ConsumeBool();
+        if (savedByAnother) {
+            diskCounter = OneMore(diskCounter);
+            diskMarks = MarksOfAnotherCopy(input, diskMarks, answered);
+            SaveByAnotherCopy(file, SavedFile(diskCounter, diskMarks));
+            before = BytesOf(file);
         }
         saved = progress.Save(loaded.runCounter,
                               std::span<const std::string>(marks.data(), static_cast<std::size_t>(zembra::kBankRows)),
@@ -195,9 +248,7 @@
     }
 
     const auto diskMark = [&diskMarks](std::size_t row) { return row < diskMarks.size() ? diskMarks[row] : ""; };
-    const std::size_t diskLines = std::min(diskMarks.size(), static_cast<std::size_t>(zembra::kRowCapacity));
     const auto rowsRead = static_cast<std::size_t>(loaded.markLineCount);
-    if (loaded.readWhole) Check(rowsRead == diskLines && loaded.runCounter == diskCounter);
 
     if (linked) Check(fs::is_symlink(path));
     for (const fs::path& stranger : strangers) Check(BytesOf(stranger) == "not ours");
@@ -232,24 +283,28 @@
     }
     Check(saveFailedLines == 0);
 
-    // Saved: the session's marks over a file read whole; otherwise the file's marks with the
-    // session's added (a mastery over an unmastered mark, a miss over no mark), the rows the pupil
-    // reset after seeing them taking the session's mark.
+    // Saved: the session's marks over a file read whole that no other copy saved since; otherwise
+    // the file's marks (the other copy's, if it saved) with the session's added (a mastery over an
+    // unmastered mark, a miss over no mark), the rows the pupil reset after the start-up read them
+    // taking the session's mark.
+    const bool fileAsRead = loaded.readWhole && !savedByAnother;
     std::vector<std::string> expected(static_cast<std::size_t>(zembra::kBankRows));
     for (std::size_t row = 0; row < expected.size(); ++row) {
         const std::string& session = marks[row];
         const std::string disk = diskMark(row);
-        if (loaded.readWhole || (reset && row < rowsRead) || (Mastered(session) && !Mastered(disk)) ||
+        if (fileAsRead || (reset && row < rowsRead) || (Mastered(session) && !Mastered(disk)) ||
             (disk.empty() && Missed(session))) {
             expected[row] = session;
         } else {
             expected[row] = disk;
         }
-        // Nothing mastered on disk is lost unless the pupil reset it after seeing it.
+        // Nothing mastered on disk is lost unless the pupil reset the row after the start-up read
+        // it, and nothing mastered in the session is lost at all.
         if (Mastered(disk) && !(reset && row < rowsRead)) Check(Mastered(expected[row]));
+        if (Mastered(session)) Check(Mastered(expected[row]));
         if (Missed(session) && disk.empty()) Check(Missed(expected[row]));
     }
-    const std::int32_t counter = OneMore(loaded.readWhole ? loaded.runCounter : diskCounter);
+    const std::int32_t counter = OneMore(fileAsRead ? loaded.runCounter : diskCounter);
     Check(*saved == counter);
     Check(after == SavedFile(counter, expected));
 
